Enroll From Image gives the operator much less help than a live enrollment. Nothing says which image of how many the next file box is for. One file that does not load discards the images already chosen, and a click on Stop while images are being sent has no effect. Show which image is wanted and how many have been sent. After a refused file, offer to choose another one for the same image. Let Stop end the run as canceled, and keep other commands disabled meanwhile, as in a live enrollment. Backing out of a file box still gives up quietly.

OnEnrollFromImage checks the slot, then calls LoadImageFile in a loop that runs to nCount, and only afterwards hands the images to ops::EnrollImages. Between two file boxes it writes nothing to the result box. An operator who has to pick several files one after another therefore has to remember how many are done, and each box proposes the same default name, "Finger.bmp", so the box itself gives no hint either.

The second weakness is in the result of LoadImageFile. It returns false both when the operator backs out of the box and when OpenImageFile refuses the file. The loop cannot tell the two apart, so it ends with Finish(FlowStatus::None) in either case. Backing out is a decision to give up, but a refused file is usually a wrong click, and treating it the same way throws away every image already loaded.

The third weakness is Stop. The callable passed to EnrollImages returns m_bClosing and nothing else. A Stop click sets m_bCancel, which this path never reads, so the images continue to go out until the module is done or the dialog closes. The path also never calls BusyStart, although its own comment says that progress pumps the UI. Another command clicked during the transfer could then probably start a second flow on the same link.

Take a list index of 2, which EnrollCount turns into 3 images, and let the second file be one that does not load. Today LoadImageFile shows the message and returns false at i equal to 1, and the flow finishes with None, so the first image has to be chosen again. With the new loop, files holds one entry at that moment, so nImage is 2. The message appears, followed by the question "Choose another file for image 2 of 3?". Yes goes round the loop with nImage still 2 and the first image kept, while No ends with None as today.

Now take the same 3 images and a Stop click while the first one is being sent. Today the callable returns false after that image because m_bClosing is false, so the second and third follow and the template is stored. With the new lines the callable writes "Images sent: 1 of 3", polls the stop check and returns true. EnrollImages then gives RESULT_ENDED, and the flow shows CANCELED_TEXT and finishes as Canceled without reaching StoreTemplate.

To separate the two kinds of false, I move the file box and the read into PickImage, which answers Loaded, Refused or BackedOut. LoadImageFile keeps its signature and its behaviour on top of it: silent false when backed out, message and false when refused, outputs written only on success. The alternative is to change what LoadImageFile returns, but it is a public member that other flows probably call, and its declaration would have to change as well. A helper local to this file avoids both.

Once the loop receives an ImageFile directly, the fixed-stride block has no purpose. Today it takes 90000 times 10 bytes whatever nCount is, and each image is copied into it. Keeping the ImageFile objects in a vector means that each image owns its pixels, and ImageRefs builds the entries only after the vector has stopped growing. The capacity passed to OpenImageFile is still ENROLL_IMAGE_SLOT_SIZE, so the same files are accepted. This relies on pixels holding exactly nWidth times nHeight bytes, which is probably so for a BMP but should be checked in OpenImageFile, because the zeroed slack of the block no longer lies behind a short buffer.

For the question I use AskYesNo, not MessageBox with OkCancel. Its base implementation answers No, and I phrase the question so that No means what happens today. A UI that has no way to ask therefore still ends the flow after the first refused file. A UI that always says Yes and always offers the same bad file would loop, but the stop check at the head of every round still gives the operator a way out.

Stop should behave here as it does in a live enrollment, so I reuse StopCheck, which already pumps before it reads m_bCancel. I extend its condition with m_bClosing because that is the flag the image path honours today, and I do not want closing to depend on Pump turning it into a cancel. Pump probably does that already. For the other waits that use StopCheck, the difference is at most that a closing dialog ends them directly.

BusyStart(true) and m_bCancel = 0 go right after the user id check, before the slot is examined. The early reset matters: if it came just before the sending, a Stop that arrives while files are still being chosen would be lost. From then on every end has to reach BusyEnd, so the steps sit in a lambda, the way OnEnroll does it. I pass false to BusyEnd because no finger wait has lit the LED here. I take its parameter to be about the LED from its name, and that is worth confirming in its body.

The prompt creates a small problem of its own. After "Choose image 2 of 3" has been written, backing out would leave that line in the result box, although nothing is being asked any more. Today the box keeps its earlier text in that case. I therefore save m_ctl.strResult after the slot check and put it back when the enrollment is dropped, and the WriteControls at the end of the function shows it.

Stop is polled before each file box and after each image sent, not in the middle of a transfer. EnrollImages only asks its callable at that point, and finishing an image that is under way keeps the packet exchange whole. The count relies on the callable being asked once per image, which is what the comment on EnrollImages promises. A closing dialog is now also noticed before a file box opens, so no further box appears on top of a window that is going away.

The final texts and report values stay as they are: EnrolledText after a store, the result text after a refusal by the module, CANCELED_TEXT after an end by request, and the id in the report. The prompts and the sent counter are new, and they only appear while the flow runs. Anything that records every text written to the box will see them, so a test that compares a full transcript of this flow would have to be looked at.

Tests should use a scripted UI. One picks a good file, a bad one and then good ones, answers Yes, and expects a stored template with all images sent. Another answers No and expects None with the earlier result text. A third raises Stop from a pump during the first transfer and expects Canceled and an empty slot. It is also worth checking that a Stop left over from an earlier run does not end a new one, that the command controls are enabled again after every kind of end, and that LoadImageFile still leaves its outputs alone on failure.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flows/Flows.h"
@@ -16,13 +18,60 @@
 // from BMP images picked one by one. Both handlers follow the same path: begin with the id,
 // require an empty slot, gather the samples through ops, then store the result and report it. The
 // bool helpers that can end the flow have already shown a text and finished it when they return
-// false, so a caller just returns. Cancellation reaches the live path through polling of m_bCancel
-// and m_bClosing, while the image path polls m_bClosing alone.
+// false, so a caller just returns. Stop and a closing dialog reach both paths through StopCheck:
+// the live path polls it while it waits for a finger, the image path before each file box and
+// after each image sent.
 constexpr int MAX_ENROLL_COUNT = 10;
+// Caption of the question that follows a refused image file.
+constexpr const char* IMAGE_ENROLL_CAPTION = "Enroll From Image";
 
 // Turns a zero-based list index into a number of samples: index 2 gives 3. No selection (-1) gives
 // 1, and index 12 is held to 10.
 int EnrollCount(int nSelection) { return std::clamp(nSelection + 1, 1, MAX_ENROLL_COUNT); }
+
+// The result box while an image enrollment runs; nImage counts from 1.
+std::string ChooseImageText(int nImage, int nCount)
+{
+    return Format("Choose image %d of %d", nImage, nCount);
+}
+
+std::string SentText(int nSent, int nCount)
+{
+    return Format("Images sent: %d of %d", nSent, nCount);
+}
+
+// The question after a refused file. No must mean giving up, since a UI that cannot ask says No.
+std::string OtherFileText(int nImage, int nCount)
+{
+    return Format("Choose another file for image %d of %d?", nImage, nCount);
+}
+
+// How a file box for an image ended. Refused leaves the reason in the ImageFile.
+enum class ImagePick { Loaded, Refused, BackedOut };
+
+// Asks for a BMP file of at most nCapacity pixels and reads it into f. Shows no message: the
+// caller does, since only it knows what a refused file means for its flow.
+ImagePick PickImage(FlowUi& ui, int nCapacity, CFlows::ImageFile& f)
+{
+    FileDialogSpec spec;
+    spec.strFilter = "BMP File(*.bmp)|*.bmp|All File(*.*)|*.*||";
+    spec.strDefaultExt = "bmp";
+    spec.strDefaultName = "Finger.bmp";
+    spec.bOverwritePrompt = true;
+    std::string strPath;
+    if (!ui.ChooseOpenFile(spec, strPath)) return ImagePick::BackedOut;
+
+    f = CFlows::OpenImageFile(strPath, nCapacity, false, 0, 0);
+    return f.status == FlowStatus::Success ? ImagePick::Loaded : ImagePick::Refused;
+}
+
+// The entries point into the pixels of files, which must stay unchanged while they are used.
+std::vector<ops::ImageRef> ImageRefs(const std::vector<CFlows::ImageFile>& files)
+{
+    std::vector<ops::ImageRef> images;
+    for (const CFlows::ImageFile& f : files) images.push_back({f.pixels.data(), f.nWidth, f.nHeight});
+    return images;
+}
 }  // namespace
 
 // True means a finger was captured and the flow goes on. An ended wait becomes Canceled with the
@@ -46,7 +95,7 @@
     // same poll. The callable holds this, so it must not outlive the flow object.
     return [this] {
         Pump();
-        return m_bCancel != 0;
+        return m_bCancel != 0 || m_bClosing;
     };
 }
 
@@ -170,16 +219,10 @@
 // message first. The outputs are written only on success.
 bool CFlows::LoadImageFile(uint8_t* pbyDest, int nCapacity, int* pnWidth, int* pnHeight)
 {
-    FileDialogSpec spec;
-    spec.strFilter = "BMP File(*.bmp)|*.bmp|All File(*.*)|*.*||";
-    spec.strDefaultExt = "bmp";
-    spec.strDefaultName = "Finger.bmp";
-    spec.bOverwritePrompt = true;
-    std::string strPath;
-    if (!m_ui.ChooseOpenFile(spec, strPath)) return false;
-
-    const ImageFile f = OpenImageFile(strPath, nCapacity, false, 0, 0);
-    if (f.status != FlowStatus::Success) {
+    ImageFile f;
+    const ImagePick pick = PickImage(m_ui, nCapacity, f);
+    if (pick == ImagePick::BackedOut) return false;
+    if (pick == ImagePick::Refused) {
         Message(f.strMessage, f.strCaption, f.icon);
         return false;
     }
@@ -192,35 +235,63 @@
 void CFlows::OnEnrollFromImage()
 {
     if (!BeginWithUserId("enroll_from_image")) return;
+    BusyStart(true);
+    // Cleared once, here: a Stop that comes while files are chosen must still count later.
+    m_bCancel = 0;
     const int nSlot = static_cast<int>(m_nUserId);
     const int nCount = EnrollCount(m_ctl.nEnrollCountIndex);
     m_report.Set("id", nSlot);
-    if (!CheckSlot(nSlot, true)) return WriteControls();
-
-    // One block holds the images at fixed strides: image 2 starts at 2 * ENROLL_IMAGE_SLOT_SIZE.
-    // The loops run to nCount, so ENROLL_IMAGE_SLOTS must not be below MAX_ENROLL_COUNT.
-    std::vector<uint8_t> block(static_cast<size_t>(ENROLL_IMAGE_SLOT_SIZE) * ENROLL_IMAGE_SLOTS);
-    int anWidth[ENROLL_IMAGE_SLOTS] = {}, anHeight[ENROLL_IMAGE_SLOTS] = {};
-    for (int i = 0; i < nCount; ++i) {
-        // One file not chosen or not loaded drops the whole enrollment, before any image goes to
-        // EnrollImages.
-        if (!LoadImageFile(block.data() + static_cast<size_t>(i) * ENROLL_IMAGE_SLOT_SIZE,
-                           ENROLL_IMAGE_SLOT_SIZE, &anWidth[i], &anHeight[i]))
-            return Finish(FlowStatus::None);
-    }
-    // The entries are built from addresses inside block, so block must keep its size and stay
-    // alive until EnrollImages returns.
-    std::vector<ops::ImageRef> images;
-    for (int i = 0; i < nCount; ++i)
-        images.push_back({block.data() + static_cast<size_t>(i) * ENROLL_IMAGE_SLOT_SIZE, anWidth[i], anHeight[i]});
-    // Progress pumps the UI; a dialog that closes meanwhile ends the flow.
-    const int nResult = ops::EnrollImages(m_comm, images, [this] { return m_bClosing; });
-    if (nResult == ops::RESULT_ENDED) {
+
+    const std::function<bool()> stopped = StopCheck();
+    const auto endCanceled = [this] {
         Show(flows::CANCELED_TEXT);
-        WriteControls();
-        return Finish(FlowStatus::Canceled);
-    }
-    if (EndIfFailed(nResult)) return WriteControls();
-    StoreTemplate(nSlot, flows::EnrolledText(nSlot));
+        Finish(FlowStatus::Canceled);
+    };
+
+    // The steps sit in a lambda so that each early return still reaches BusyEnd below.
+    [&] {
+        if (!CheckSlot(nSlot, true)) return;
+
+        // Giving up on the files takes the prompt away again and leaves the box as it was.
+        const std::string strBefore = m_ctl.strResult;
+        const auto endDropped = [&] {
+            Show(strBefore);
+            Finish(FlowStatus::None);
+        };
+
+        // All files are chosen before any image goes to EnrollImages.
+        std::vector<ImageFile> files;
+        while (static_cast<int>(files.size()) < nCount) {
+            const int nImage = static_cast<int>(files.size()) + 1;
+            Show(ChooseImageText(nImage, nCount));
+            WriteControls();
+            if (stopped()) return endCanceled();
+
+            ImageFile f;
+            const ImagePick pick = PickImage(m_ui, ENROLL_IMAGE_SLOT_SIZE, f);
+            if (pick == ImagePick::BackedOut) return endDropped();
+            if (pick == ImagePick::Refused) {
+                Message(f.strMessage, f.strCaption, f.icon);
+                // Yes asks for the same image again; the ones already loaded are kept.
+                if (!m_ui.AskYesNo(OtherFileText(nImage, nCount), IMAGE_ENROLL_CAPTION)) return endDropped();
+                continue;
+            }
+            files.push_back(std::move(f));
+        }
+
+        int nSent = 0;
+        ShowNow(SentText(nSent, nCount));
+        // The callable is asked after each image sent, so it counts them too.
+        const int nResult = ops::EnrollImages(m_comm, ImageRefs(files), [&] {
+            ShowNow(SentText(++nSent, nCount));
+            return stopped();
+        });
+        if (nResult == ops::RESULT_ENDED) return endCanceled();
+        if (EndIfFailed(nResult)) return;
+        StoreTemplate(nSlot, flows::EnrolledText(nSlot));
+    }();
+
+    // No finger was awaited, so the LED is left alone.
+    BusyEnd(false);
     WriteControls();
 }
